The transition code states several things twice. The set of transitions is listed once for picking by effect number and again with the lengths in ms, and the fade's length is repeated as a bare number for transitions without a table entry. Texture width and height come from two near-identical helpers, and the wipe, blinds and zoom drawing each spell out the same rounding of a length by the progress. State each of these once, so that adding or retiming a transition cannot leave two places disagreeing. Chosen transitions, lengths and drawn pixels must stay exactly as they are.

The main weakness is that the transitions live in two arrays. `kTransitions` is an array of five `Transition` values, indexed by effect number plus setting, and `kTimings` is an array of five `TransitionTiming` entries that pairs the same transitions with their lengths. Nothing ties the two together. Someone who adds a transition to the first array and forgets the second gets no compiler error, because `transition_ms` quietly falls through to its final return.

That final return is a second copy of a fact as well. Its comment says that a missing transition takes the fade's length, but the code returns a literal 600, while the `Fade` row of the table also says 600. If the fade is ever retimed, the comment becomes false unless the literal is changed too. This is a small trap, but it sits right beside the table that already holds the answer.

I can fold both arrays into one, because `TransitionTiming` already carries the transition next to its length and the rows stand in the order the selection needs. The merged array keeps the name `kTransitions`, `transition_for` reads the `transition` member of the row it selects, and `transition_ms` searches the same rows. The fallback becomes `kTransitions.front().ms`, which is the fade's length because the fade is the first row. The comment there should say that the fade comes first, so that the reason for `front()` is clear.

I considered dropping the search in `transition_ms` and indexing the table by the enum's numeric value. That would be shorter, but it would tie the row order to the enum's declaration order, whereas today the row order only decides which effect number gets which transition. It would also turn an unlisted value into an out-of-range access instead of the fade's length. A search over five rows costs next to nothing, so I keep it.

The order of the rows is now what decides selection, so it must not move. For example, `transition_for(0, 1)` asks for index 1. Under the present lines that gives `Transition::Wipe` from the first array, and `transition_ms` then finds 550 in the second. With the single table, index 1 is the row `{Transition::Wipe, 550}`, so the caller gets the same transition and the same 550. The SDL backend's drawing code makes exactly this pair of calls and divides the elapsed time by the length, so both signatures and both results have to hold.

The second repetition is in the texture helpers. `texture_width` and `texture_height` are the same function apart from which argument of `SDL_QueryTexture` is not null, and `copy_part` calls one straight after the other. `SDL_QueryTexture` fills in both values in one call, so one helper that returns an `SDL_Point` covers the need. I start the point at zero in both fields, because the present helpers start at 0 and ignore the return code. A failed query therefore still yields a size of 0 by 0, as it does now.

In `copy_part`, only the source of the two numbers changes, and the integer arithmetic keeps its order of multiplication before division. A 320-wide destination over a 640-wide texture with `x0` equal to 10 gives 10 * 640 / 320, which is 20, both before and after. The minimum of one source pixel in each direction stays in place too. That minimum matters for thin strips, where the division can round down to zero.

The third repetition is `static_cast<int>(std::lround(length * t))`, written out for the wipe's right edge, for the open part of each blind, and for both the width and the height of the zoom. Each time it means the eased share of a pixel length, so a small `scaled` helper gives it a name. The helper takes an `int` and a `double` and multiplies them directly, which is the same expression as at each call site, so no rounding can shift. A blind band of 60 rows at `t` 0.5 opens 30 rows either way, and a 320 by 240 zoom at `t` 0.25 is 80 by 60 either way, offset by 120 and 90 from the destination's corner.

For the blinds, the helper must receive `bottom - top` and have `top` added afterwards, as the present line does. Scaling `bottom` and `top` separately and subtracting would round twice and could move an edge by a pixel. The band boundaries themselves come from integer division by `kBlindCount`, and I leave them alone because they divide the rectangle into bands and do not depend on progress.

Since nothing should change for a caller, the tests that already call `transition_for` and `transition_ms` need to keep passing untouched. If I were to pin one more thing down, it would be the pairs of transition and length for five consecutive effect numbers, since a reordered row in the merged table would show up there. The drawing side is best checked by the open extent of a wipe and of a blind band at a middle progress, where a rounding slip would be visible.

@@ -21,17 +21,13 @@
     TextStyle::Plain, TextStyle::Shadow, TextStyle::Outline, TextStyle::Glow, TextStyle::Emboss,
 };
 
-// (effect number + setting) -> transition.
-constexpr std::array<Transition, 5> kTransitions = {
-    Transition::Fade, Transition::Wipe, Transition::Iris, Transition::Blinds, Transition::Zoom,
-};
-
 struct TransitionTiming {
   Transition transition;
   int64_t ms;
 };
 
-constexpr std::array<TransitionTiming, 5> kTimings = {{
+// (effect number + setting) -> transition, with its length. The row order decides the choice.
+constexpr std::array<TransitionTiming, 5> kTransitions = {{
     {Transition::Fade, 600},
     {Transition::Wipe, 550},
     {Transition::Iris, 700},
@@ -51,28 +47,25 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
-int texture_width(SDL_Texture* texture) {
-  int w = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &w, nullptr);
-  return w;
-}
+// The share t of a length in pixels, rounded to a whole pixel: 60 at t 0.5 gives 30.
+int scaled(int length, double t) { return static_cast<int>(std::lround(length * t)); }
 
-int texture_height(SDL_Texture* texture) {
-  int h = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, nullptr, &h);
-  return h;
+// Width in x and height in y; both stay 0 if the query fails.
+SDL_Point texture_size(SDL_Texture* texture) {
+  SDL_Point size{0, 0};
+  SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+  return size;
 }
 
 // Copies the part [x0, x1) x [y0, y1) of dst (coordinates relative to dst) from the matching
 // part of the stretched texture.
 void copy_part(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dst, int x0, int y0, int x1, int y1) {
   if (x1 <= x0 || y1 <= y0 || dst.w <= 0 || dst.h <= 0) return;
-  const int tw = texture_width(texture);
-  const int th = texture_height(texture);
+  const SDL_Point size = texture_size(texture);
   // Scales the part from destination pixels to texture pixels, at least one pixel wide and high: a
   // 320-wide destination over a 640-wide texture maps x0 = 10 to source x 20.
-  const SDL_Rect src{x0 * tw / dst.w, y0 * th / dst.h, std::max(1, (x1 - x0) * tw / dst.w),
-                     std::max(1, (y1 - y0) * th / dst.h)};
+  const SDL_Rect src{x0 * size.x / dst.w, y0 * size.y / dst.h, std::max(1, (x1 - x0) * size.x / dst.w),
+                     std::max(1, (y1 - y0) * size.y / dst.h)};
   const SDL_Rect out{dst.x + x0, dst.y + y0, x1 - x0, y1 - y0};
   SDL_RenderCopy(renderer, texture, &src, &out);
 }
@@ -98,15 +91,15 @@
 TextStyle text_style_for(int effect) { return kTextStyles[wrap_index(effect, kTextStyles.size())]; }
 
 Transition transition_for(int effect, int setting) {
-  return kTransitions[wrap_index(effect + setting, kTransitions.size())];
+  return kTransitions[wrap_index(effect + setting, kTransitions.size())].transition;
 }
 
 int64_t transition_ms(Transition transition) {
-  for (const auto& t : kTimings) {
+  for (const auto& t : kTransitions) {
     if (t.transition == transition) return t.ms;
   }
-  // A transition missing from the table takes the fade's length.
-  return 600;
+  // A transition missing from the table takes the length of the fade, which is the first row.
+  return kTransitions.front().ms;
 }
 
 void draw_transition(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dst, Transition transition,
@@ -132,7 +125,7 @@
       break;
     }
     case Transition::Wipe:
-      copy_part(renderer, texture, dst, 0, 0, static_cast<int>(std::lround(dst.w * t)), dst.h);
+      copy_part(renderer, texture, dst, 0, 0, scaled(dst.w, t), dst.h);
       break;
     case Transition::Iris:
       draw_iris(renderer, texture, dst, t);
@@ -143,13 +136,13 @@
         // dst.h 480, band 0 covers rows 0..60 and at t 0.5 shows rows 0..30.
         const int top = dst.h * i / kBlindCount;
         const int bottom = dst.h * (i + 1) / kBlindCount;
-        copy_part(renderer, texture, dst, 0, top, dst.w, top + static_cast<int>(std::lround((bottom - top) * t)));
+        copy_part(renderer, texture, dst, 0, top, dst.w, top + scaled(bottom - top, t));
       }
       break;
     }
     case Transition::Zoom: {
-      const int w = static_cast<int>(std::lround(dst.w * t));
-      const int h = static_cast<int>(std::lround(dst.h * t));
+      const int w = scaled(dst.w, t);
+      const int h = scaled(dst.h, t);
       // The scaled picture grows from the centre of the destination.
       const SDL_Rect out{dst.x + (dst.w - w) / 2, dst.y + (dst.h - h) / 2, w, h};
       SDL_RenderCopy(renderer, texture, nullptr, &out);
